The developer combination tests leave gaps. On the gamepad, only one of the two held face buttons is ever released, so a check that ignores the other one would still pass. No case touches the keyboard and the gamepad together, although either device alone should make a combination and halves from both should not add up. When a check fails, the output also does not say which combination was being tried. Please cover both held face buttons and the states where both devices are in use, and make failures identify the combination, so a regression in these hidden shortcuts is caught and easy to place.

The first test builds one whole combination on one device, lets a case change a single control, and compares the verdict of CombinationMade. The second makes each combination whole and asks whether another one answers to it. The structure is sound, but the gamepad table has a hole. Its row "a face button up" clears `c.heldButtons[1]`, while a DeveloperCombination lists two held buttons. Nothing in that table releases `heldButtons[0]`.

That matters because the second test cannot make up for it. The three combinations use the same three face buttons, North, West and East, and differ only in which one is pressed. When any of them is whole on the pad, all three buttons are held, so only the press separates one combination from another. A CombinationMade that forgot to read `heldButtons[0]` would therefore pass both tests.

Reset shows this with values. Its button is North and its held buttons are West and East, in that order. Today the face button row releases East and expects false, and no row asks what happens with West up. With one row per index, the first sets `buttonsHeld[West]` to false and the second sets `buttonsHeld[East]` to false, and both expect false. The existing check stays under a more exact name, and the new one sits beside it, which matches how the keyboard table already treats its first and second held key.

The second gap is that a test input only ever has one device in use. The contract in the header is that a combination is made by the keyboard form or by the gamepad form, and that either form makes it. That is an "or" between two complete forms, not an "or" control by control. An implementation that accepted a press from either device and then the held controls from either device would satisfy every present case, because the other device is always empty there.

Take Reset again, with F9 pressed this frame, no key held, no button pressed, and North, West, East, both shoulders and both triggers held on the pad. Neither form is complete, so the answer has to be false, yet the control-by-control version would say true. No present test builds that state. I want it pinned down in both directions: a key press with only buttons held, and a button press with only keys held.

The opposite mistake is worth covering as well. A player may have a pad in hand while typing the keyboard form, so an incomplete pad must not spoil a complete keyboard, nor the other way round. I start each mixed case from both forms whole, calling MakeOnKeyboard and MakeOnGamepad on the same FakeDeveloperInput, and then clear groups of controls. Clearing only `buttonsPressed` leaves the keyboard whole and expects true, and clearing only `keysPressed` leaves the pad whole and expects true. Clearing both press maps, both held maps, or everything through Release expects false.

I considered adding these mixed states as rows in the two existing tables. Those tables are each tied to one device and describe a change to one control of a form, so rows that need the other device filled in would blur what they mean. A separate test with its own small table reads better. Its change function needs only the input and not the combination, because it clears whole maps instead of single controls.

The last weakness is the output. The loop in the first test walks bare pointers to the three combinations, so there is nothing that could say which one is being tried. In the second test, the EXPECT_FALSE checks carry no message, so a false match tells the reader neither which combination was made nor which one answered. I pair each combination with a short name in one shared array and put that name in a SCOPED_TRACE at the top of each outer loop. The trace covers every check inside the loop, including the confirm button checks, without a longer message on each one. The two EXPECT_FALSE checks also name the device and the other combination, since the trace only gives the one that was made.

The shared array also replaces two separate listings of the same three combinations, which would otherwise become three with the new test. It keeps pointers instead of copies because the second test compares `other == made` to skip a combination against itself, and that comparison still works on the same addresses. Structured bindings let the loop bodies keep using `c`, `made` and `other` as pointers, so the rest of those bodies needs no change.

Nothing here depends on how CombinationMade is written internally, only on the rule stated in its header, so the new expectations should hold for the program as it stands. I leave InputDevices alone, because checking it would mean feeding real device objects, and that is a different job from judging input state set by hand. The comment at the top describes only two tests, so it has to mention the third one and the named failures. The rest of that comment, about each check building its own input, stays true, because the new test also makes a fresh FakeDeveloperInput for every case.

@@ -1,7 +1,9 @@
 /*
  * Checks CombinationMade against input state set by hand. The first test makes one whole
  * combination on one device, changes a single control through the case's function and compares the
- * verdict; the second makes each combination whole and asks whether another one answers to it.
+ * verdict; the second makes each combination whole and asks whether another one answers to it; the
+ * third makes one combination on both devices at once and clears groups of controls, so that the
+ * forms meet whole, in part or not at all. A failure names the combination it was trying.
  * Each check builds its own FakeDeveloperInput, so nothing carries over between cases and no frame
  * loop is needed.
  */
@@ -16,6 +18,16 @@
 
 using testing::FakeDeveloperInput;
 namespace C = DeveloperCombinations;
+
+struct NamedCombination {
+  const char* name;
+  const DeveloperCombination* combination;
+};
+constexpr NamedCombination kCombinations[] = {
+    {"reset", &C::kReset},
+    {"gold", &C::kGold},
+    {"unlock", &C::kUnlock},
+};
 
 TEST(DeveloperKeys, EachFormNeedsItsPressAndEveryHeldControl) {
   struct Case {
@@ -41,8 +53,10 @@
       {"whole", [](In&, const DC&) {}, true},
       {"button held from an earlier frame",
        [](In& i, const DC& c) { i.buttonsPressed[c.button] = false; }, false},
-      {"a face button up", [](In& i, const DC& c) { i.buttonsHeld[c.heldButtons[1]] = false; },
-       false},
+      {"first held face button up",
+       [](In& i, const DC& c) { i.buttonsHeld[c.heldButtons[0]] = false; }, false},
+      {"second held face button up",
+       [](In& i, const DC& c) { i.buttonsHeld[c.heldButtons[1]] = false; }, false},
       {"left shoulder up",
        [](In& i, const DC&) { i.buttonsHeld[GamepadButton::LeftShoulder] = false; }, false},
       {"right shoulder up",
@@ -52,7 +66,8 @@
       {"right trigger up",
        [](In& i, const DC&) { i.buttonsHeld[GamepadButton::RightTrigger] = false; }, false},
   };
-  for (const DeveloperCombination* c : {&C::kReset, &C::kGold, &C::kUnlock}) {
+  for (const auto& [name, c] : kCombinations) {
+    SCOPED_TRACE(name);
     for (const Case& k : keyboard) {
       FakeDeveloperInput input;
       input.MakeOnKeyboard(*c);
@@ -69,19 +84,54 @@
 }
 
 TEST(DeveloperKeys, NoCombinationMakesAnotherOrUsesTheConfirmButton) {
-  const DeveloperCombination* all[] = {&C::kReset, &C::kGold, &C::kUnlock};
-  for (const DeveloperCombination* made : all) {
+  for (const auto& [madeName, made] : kCombinations) {
+    SCOPED_TRACE(madeName);
     EXPECT_NE(made->button, GamepadButton::South);
     for (GamepadButton held : made->heldButtons)
       EXPECT_NE(held, GamepadButton::South);
-    for (const DeveloperCombination* other : all) {
+    for (const auto& [otherName, other] : kCombinations) {
       if (other == made) continue;
       // The two devices get separate inputs, so a false match shows which form caused it.
       FakeDeveloperInput keyboard, gamepad;
       keyboard.MakeOnKeyboard(*made);
       gamepad.MakeOnGamepad(*made);
-      EXPECT_FALSE(CombinationMade(*other, keyboard));
-      EXPECT_FALSE(CombinationMade(*other, gamepad));
+      EXPECT_FALSE(CombinationMade(*other, keyboard)) << "keyboard also makes " << otherName;
+      EXPECT_FALSE(CombinationMade(*other, gamepad)) << "gamepad also makes " << otherName;
+    }
+  }
+}
+
+TEST(DeveloperKeys, OneDeviceMustMakeTheWholeForm) {
+  struct Case {
+    const char* name;
+    void (*change)(FakeDeveloperInput&);
+    bool made;
+  };
+  using In = FakeDeveloperInput;
+  // Every case starts with both forms whole. One whole form is enough whatever the other device
+  // does, but a press on one device never goes with the held controls of the other.
+  const Case cases[] = {
+      {"both forms whole", [](In&) {}, true},
+      {"keyboard whole, buttons only held", [](In& i) { i.buttonsPressed.clear(); }, true},
+      {"gamepad whole, keys only held", [](In& i) { i.keysPressed.clear(); }, true},
+      {"key pressed, only buttons held",
+       [](In& i) { i.keysHeld.clear(), i.buttonsPressed.clear(); }, false},
+      {"button pressed, only keys held",
+       [](In& i) { i.buttonsHeld.clear(), i.keysPressed.clear(); }, false},
+      {"all held, nothing pressed",
+       [](In& i) { i.keysPressed.clear(), i.buttonsPressed.clear(); }, false},
+      {"both pressed, nothing held",
+       [](In& i) { i.keysHeld.clear(), i.buttonsHeld.clear(); }, false},
+      {"nothing touched", [](In& i) { i.Release(); }, false},
+  };
+  for (const auto& [name, c] : kCombinations) {
+    SCOPED_TRACE(name);
+    for (const Case& k : cases) {
+      FakeDeveloperInput input;
+      input.MakeOnKeyboard(*c);
+      input.MakeOnGamepad(*c);
+      k.change(input);
+      EXPECT_EQ(CombinationMade(*c, input), k.made) << "both devices: " << k.name;
     }
   }
 }
